Finding an unused key colour clears and scans a 2 MB heap-allocated set even when the buffer is a handful of pixels. Give the search a light mode for buffers of fewer than 65536 pixels, without heap memory or the row pool. Small fills should not pay a page-sized cost. The colour returned must stay the same for every buffer.

FindUnusedColour marks each pixel's triple in a set of 2^24 bits, that is 262144 words of 64 bits or 2 MB, and then returns the first clear bit. For a large page that cost is reasonable. For a small buffer it is out of proportion: parts is 1, yet the function still allocates the whole set, clears it and goes through ParallelRows, whatever the pixel count. A buffer holding one black pixel pays all of this to learn that the answer is 1.

The search order offers a cheaper way for small inputs. Keys are R + 256 G + 65536 B, so the first 65536 keys are exactly the triples with B = 0. A buffer of n pixels holds at most n distinct triples, so with fewer than 65536 pixels at least one of those first keys is free, and the lowest free key must lie among them. Pixels with a nonzero B cannot affect the answer and can be skipped. The set shrinks to 1024 words, or 8 KB, which fits on the stack, and one serial loop fills it.

I considered sizing the full set from pixelCount throughout the function, which would also help mid-sized buffers. That would put a bound into the marking loop, the block merge and the final scan, and all three already work well for large pages. A separate helper for small buffers leaves that code as it is and is easy to check by itself. I also do not want to try the B = 0 plane first for every size, because a large buffer would then lose the parallel marking, and would need a second pass whenever that plane is full.

The limit has to be strict. With 65535 pixels that cover every B = 0 triple except (255, 255, 0), both the present code and the helper return 65535: the helper stops at word 1023, which has 63 low bits set. With 65536 pixels the plane can be full, the right answer is then 65536, and the helper's scan would run past its array, so that count must stay on the general path. The single black pixel gives 1 either way. The null check still comes first and returns 0. The new branch sits after the clamp of pixelCount, so a zero or negative count reaches the helper as 0 and returns 0, as it does today. The value 256 for a fully used colour space cannot arise in the helper, since a free triple always exists there.

The existing test with one pixel expects 1 and continues to hold. New tests should pin the boundary: 65535 pixels that leave only the last B = 0 triple free, and 65536 pixels that fill the plane and give 65536. One more case should use pixels with nonzero B and expect 0, because (0, 0, 0) is then free. The comment above FindUnusedColour describes only the full set, so it has to mention the small case too.

@@ -44,6 +44,26 @@
 double LabFInverse(double f) {
   double f3 = f * f * f;
   return f3 > 0.008856 ? f3 : (f - 16.0 / 116.0) / 7.787;
+}
+
+// The triples with B = 0: the first ones in the order of FindUnusedColour.
+constexpr int64_t kPlaneColours = int64_t(1) << 16;
+
+// FindUnusedColour for fewer than kPlaneColours pixels. So few pixels cannot
+// use up the B = 0 plane, so the first unused triple lies in it and pixels
+// with any other B do not matter.
+int32_t FindUnusedInFirstPlane(const uint8_t* rgba32, int64_t pixelCount) {
+  constexpr int64_t kWords = kPlaneColours / 64;
+  uint64_t used[kWords] = {};  // 8 KB, on the stack
+  for (int64_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* px = rgba32 + i * 4;
+    if (px[2] != 0) continue;
+    const uint32_t key = uint32_t(px[0]) | uint32_t(px[1]) << 8;
+    used[key >> 6] |= uint64_t(1) << (key & 63);
+  }
+  int64_t w = 0;
+  while (used[w] == ~uint64_t(0)) ++w;  // stops in range: a triple is free
+  return int32_t(w * 64 + std::countr_one(used[w]));
 }
 
 }  // namespace
@@ -219,11 +239,14 @@
 // the first clear bit in index order is the first unused triple in the order
 // B outer, G inner, R innermost. Large buffers are marked in parts, each into
 // its own set (2 MB, so the scattered bit writes stay in cache), then OR-ed.
+// Buffers too small to use up the B = 0 plane need only that plane's bits and
+// go to FindUnusedInFirstPlane, which takes no heap memory and no pool thread.
 int32_t FindUnusedColour(const uint8_t* rgba32, int64_t pixelCount) {
   if (rgba32 == nullptr) return 0;
   constexpr int64_t kWords = (int64_t(1) << 24) / 64;
   constexpr int64_t kPartPixels = int64_t(1) << 20;
   pixelCount = std::max<int64_t>(pixelCount, 0);
+  if (pixelCount < kPlaneColours) return FindUnusedInFirstPlane(rgba32, pixelCount);
   const int32_t parts =
       int32_t(std::clamp<int64_t>(pixelCount / kPartPixels, 1, Engine().core.pool.ThreadCount()));
   // Left uninitialised here: each part clears its own set on its own thread.
